Starting the program with a very long list of files while a copy is already running loses files. The whole list goes over as one message. The running copy takes a limited number of names from a message and drops the rest, and it opens nothing from a message over its size limit. The later start can still count such a hand-over as successful. We want long lists to reach the running copy in full, without changing its limits or the message format. It may report several arrivals for one such start; a list that fits keeps producing one.

The sending side and the receiving side disagree about how much one message may hold. sendToRunning builds a single message from the whole list, writes it and returns true once the connection is closed. Nothing there looks at how many names the message holds or how large it is. The receiver does look: the loop in parseMessage runs only while files.size() is below kMaxFiles, and Connection::take aborts the socket as soon as its buffer exceeds kMaxMessageBytes.

The count limit gives the quietest failure. The class sets kMaxFiles to 1000, so a start with 1200 short absolute paths sends all 1200 names, and the running copy keeps the first 1000 and drops the last 200. The sender has written its bytes and disconnected normally, so it returns true. ProgramMain tests that result before it goes on to listen, so the later start probably ends there, and nobody opens the 200 files.

The size limit loses more. kMaxMessageBytes is 1024 * 1024, or 1,048,576 bytes. Three hundred paths of 4000 bytes each, with their ending zeros, come to 1,200,300 bytes before the header is counted. The receiver clears its buffer and opens none of them. Whether the sender notices the abort depends on timing: the message is larger than the receiver ever reads, but sendToRunning returns false only when there is no place for the socket, when the connection fails or when waitForBytesWritten fails with bytes still queued.

Raising the limits would only move the point of loss, and they exist to bound what the program accepts from outside. Changing the format so that a message announces a continuation would need a new kMessageFormat, which would cut the start off from copies already running. Several ordinary messages need neither. The receiver creates a Connection for each socket and parses each buffer separately, so a copy of the same format that is already running can take them as it stands.

I therefore split the list on the sending side. messagesFor starts with a message that holds only the header and appends names to it. It begins another message when the current one already holds kMaxFiles names, or when the next name would push it over kMaxMessageBytes. Both comparisons match the receiver exactly: it accepts a message of precisely kMaxMessageBytes, because take rejects only a larger one, and it accepts precisely kMaxFiles names. The 1200 short paths become messages of 1000 and 200 names. The 300 long paths become 262 and 38, since 262 of them take 1,048,262 bytes, which leaves 314 for the header, and one more would not fit.

The rule for encoding a name must not exist twice. At present message skips an empty text and one that contains a zero, then encodes the path and appends the ending zero. I move that into nameInMessage and let both message and messagesFor call it, so message keeps producing the same bytes for its existing callers. A skipped text yields an empty QByteArray, which messagesFor passes over without counting it. A list with many unusable entries therefore does not start a new message too early.

An empty list needs care, because Startup_test calls sendToRunning({}) and expects success. A start without files still has to announce itself, so messagesFor always returns at least the message with only the header. For any list that fits in one message, the bytes sent equal what message returns today, and one connection carries them. A single name too large for any message still gets a message of its own, which the receiver refuses as it does now; with a limit of one mebibyte, no usable path should come near that.

Failure halfway is a new situation. If the first message is taken and the second cannot be sent, sendToRunning returns false, and the caller is then free to open the whole list itself. Some files may then be open in two windows, but returning true would lose the remainder, which is the very fault I am removing. The comment above the loop records that choice. kTimeoutMs now applies to each message, so a start with a very long list can wait longer than before if the running copy is slow.

On the receiving side only comments change. The one on Connection speaks of what one later start has sent, which becomes false once a start can use several connections. The running copy handles each message separately, so it probably emits messageReceived once per message. Opening files runs an event loop, so a second message may be handled while the first is still being opened, and I do not promise the order of files across messages. Two independent later starts can already overlap in the same way.

A test should run sendToRunning from another thread, as OpenFiles_test seems to do, against a listening instance with kMaxFiles + 1 paths, and compare the received files as a set with the sent ones. A second case should use fewer but long paths whose total exceeds kMaxMessageBytes. It should also confirm that a list of exactly kMaxFiles short paths, and an empty list, each produce a single messageReceived.

@@ -134,6 +134,38 @@
 QString sharedSocketFolder(const QString& sharedTemporary)
 {
     return QDir(sharedTemporary).filePath(QStringLiteral("tonvale2-%1").arg(::getuid()));
+}
+
+// `file` as a message names it, with its ending zero; empty when it names no file.
+QByteArray nameInMessage(const QString& file, const QString& workingFolder)
+{
+    // No name of the file system holds a zero: such a text names no file.
+    if (file.isEmpty() || file.contains(QChar(0)))
+        return {};
+    return QFile::encodeName(SingleInstance::fileArgument(file, workingFolder)) + '\0';
+}
+
+// The messages that hand `files` over, each within what the receiver takes
+// of one (kMaxFiles names, kMaxMessageBytes). There is always at least one:
+// a start without files still tells the running program of itself.
+QList<QByteArray> messagesFor(const QStringList& files, const QString& workingFolder)
+{
+    const QByteArray header = SingleInstance::messageHeader();
+    QList<QByteArray> messages{header};
+    int held = 0; // names in the last message
+    for (const QString& file : files) {
+        const QByteArray name = nameInMessage(file, workingFolder);
+        if (name.isEmpty())
+            continue;
+        const bool tooLarge = messages.last().size() + name.size() > SingleInstance::kMaxMessageBytes;
+        if (held == SingleInstance::kMaxFiles || (held > 0 && tooLarge)) {
+            messages.append(header);
+            held = 0;
+        }
+        messages.last() += name;
+        ++held;
+    }
+    return messages;
 }
 
 } // namespace
@@ -209,13 +241,8 @@
 QByteArray SingleInstance::message(const QStringList& files, const QString& workingFolder)
 {
     QByteArray message = messageHeader();
-    for (const QString& file : files) {
-        // No name of the file system holds a zero: such a text names no file.
-        if (file.isEmpty() || file.contains(QChar(0)))
-            continue;
-        message += QFile::encodeName(fileArgument(file, workingFolder));
-        message += '\0';
-    }
+    for (const QString& file : files)
+        message += nameInMessage(file, workingFolder);
     return message;
 }
 
@@ -224,20 +251,27 @@
     const QString place = socketPlace(false).path;
     if (place.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(place);
-    if (!socket.waitForConnected(kTimeoutMs))
-        return false;
-    socket.write(message(files, QDir::currentPath()));
-    if (!socket.waitForBytesWritten(kTimeoutMs) && socket.bytesToWrite() > 0)
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kTimeoutMs);
+    // Each message has a connection of its own. When a later one fails, the
+    // answer is false for all the files: some may be opened twice then, but
+    // the rest is not lost.
+    const QList<QByteArray> messages = messagesFor(files, QDir::currentPath());
+    for (const QByteArray& message : messages) {
+        QLocalSocket socket;
+        socket.connectToServer(place);
+        if (!socket.waitForConnected(kTimeoutMs))
+            return false;
+        socket.write(message);
+        if (!socket.waitForBytesWritten(kTimeoutMs) && socket.bytesToWrite() > 0)
+            return false;
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(kTimeoutMs);
+    }
     return true;
 }
 
-// What one later start has sent so far. It lives exactly as long as its
+// What has come so far of one message of a later start (a start whose files
+// do not fit in one sends several). It lives exactly as long as its
 // socket (a child of it), and takes the message once: opening the files runs
 // an event loop, in which the socket may still report.
 class SingleInstance::Connection final : public QObject
@@ -256,7 +290,8 @@
             return;
         m_buffer += m_socket->read(kMaxMessageBytes + 1 - m_buffer.size());
         if (m_buffer.size() > kMaxMessageBytes) {
-            // Oversized: nothing of it is opened.
+            // Oversized: nothing of it is opened. A later start with that
+            // much to hand over splits it (messagesFor).
             m_done = true;
             m_buffer.clear();
             m_socket->abort();
@@ -348,7 +383,8 @@
         return std::nullopt;
     QStringList files;
     // Each name ends with a zero; what follows the last zero is a name cut
-    // short and is dropped.
+    // short and is dropped. So are names past kMaxFiles: a later start
+    // sends those in a further message.
     qsizetype from = header.size();
     for (qsizetype end = message.indexOf('\0', from); end >= 0 && files.size() < kMaxFiles;
          from = end + 1, end = message.indexOf('\0', from)) {
